The HTTP client checks certificates only against the authorities that libcurl was built with. On a network whose TLS gateway or internal service uses a private authority, the curl command works once CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR is set, but our requests still fail. Please honour these variables as the curl command does, for the service and for an HTTPS proxy. CURL_CA_BUNDLE takes precedence over the other two, and empty values count as unset. A variable this libcurl cannot use must not block requests. When a certificate check fails, the error should name the variables in use.

HttpClient::create configures the easy handle through a chain of set calls: no redirects by libcurl, http and https only, no signals, an error buffer. None of the options around CURLOPT_PROTOCOLS_STR says which certificate authorities to trust, so libcurl falls back on the bundle or directory chosen when it was built. That is right on an ordinary machine and wrong behind a gateway that signs with a private authority.

What makes this confusing is that libcurl reads the proxy variables from the environment by itself, but not the certificate ones. CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are read by the curl command, which then hands their values to the library as options. A user can therefore see the command succeed and this program fail in the same session with the same variables. A program that embeds libcurl has to do that small piece of work itself.

I want the same rule as the command, because users and administrators already know it. If CURL_CA_BUNDLE is set, it alone decides. Otherwise SSL_CERT_FILE supplies a bundle file and SSL_CERT_DIR a directory, and both apply when both are set. Inventing another order, or reading only one of the names, would leave a setup that works for the command and not here.

Each variable maps to two options. CURLOPT_CAINFO and CURLOPT_CAPATH govern the connection to the service, while CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH govern the connection to an HTTPS proxy. A private authority is at least as likely to sign the proxy's certificate as the service's, so both must receive the path. I keep the variable and its two options together in AuthoritySource, which stops the pairs from drifting apart and leaves the precedence rule as the only logic.

Consider CURL_CA_BUNDLE=/etc/corp/ca.pem and SSL_CERT_FILE=/tmp/other.pem. Today neither value reaches the handle, and a service signed by the private authority fails verification. With the new code, CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO are both /etc/corp/ca.pem, and /tmp/other.pem is not used. If CURL_CA_BUNDLE is present but empty, environment_path answers nullptr for it, so /tmp/other.pem is used instead.

The empty case deserves that explicit treatment. Clearing a variable by assigning an empty string is common in shell scripts, and passing an empty path to CURLOPT_CAINFO would ask libcurl to open a file with no name. Treating empty as unset gives the user the default authorities, which is what such a script means.

Not every build of libcurl supports every option. A certificate directory in particular depends on the TLS backend, and easy_setopt then answers CURLE_NOT_BUILT_IN; a library without the option at all answers CURLE_UNKNOWN_OPTION. The set lambda turns any code other than CURLE_OK into a failure of create, so using it here would let one SSL_CERT_DIR exported for other programs stop every request, even one to a plain http endpoint. I therefore skip those two codes and keep any other code as a real configuration error.

Ignoring an unsupported variable does not switch verification off. Certificates are still checked, only against the authorities the library would have used anyway. The user is in the same position as today, so skipping is the mild choice and not a risky one.

The new behaviour can also make a working setup fail, and I want that to be easy to diagnose. Somebody may have SSL_CERT_FILE exported for another tool, pointing to a bundle that holds only a private authority or to a file that has since been deleted. Public services would then stop verifying here. libcurl's text may give a path, but it does not say that an environment variable put it there.

So transfer_done adds a short note to the description for two codes, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. If libcurl says "unable to get local issuer certificate" and SSL_CERT_FILE is in use, today's description ends there; the new one continues with " (autorità di certificazione da SSL_CERT_FILE)". The wording states where the authorities come from and does not claim that they are the cause, because the first code also covers an expired certificate or a wrong host name. The note is Italian, like the product's other messages to the user, and it stays on the same line.

The note must not name a variable that libcurl refused. Rather than guess from the environment, authority_note calls apply_authorities again and reports only the variables whose service option was accepted. By then the transfer is over, and the same values go to the same handle, so the repetition has no effect on the result. It also saves keeping a record in the client for a message that is rarely needed. I take the text from describe first, so the error buffer is read before the options are set on the handle again.

Lifetimes need no extra care. libcurl copies string options when they are set, so the pointer from std::getenv need not outlive the call. Reading the environment from whichever thread makes the client is no worse than libcurl reading the proxy variables during a transfer; both are safe as long as nothing modifies the environment meanwhile, which probably holds for this program.

Both the formatting run and the model listing obtain their client from HttpClient::create, so they pick up the variables without changes of their own. The authorities are options of the handle, and a request repeated on the same handle after a redirect keeps them. The fault is still computed exactly as before; only the description grows, and only when a variable is in use and one of the two codes occurs.

Tests should pin the precedence and the wording. A local TLS server with a private authority would show success when CURL_CA_BUNDLE names its certificate, success through SSL_CERT_FILE when CURL_CA_BUNDLE is empty, and a failure naming only CURL_CA_BUNDLE when that one points to the wrong bundle while SSL_CERT_FILE is right. With all three variables unset, the description must be libcurl's text alone. A plain http request with SSL_CERT_DIR set should succeed whichever TLS backend is loaded. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "base/product.hpp"
 #include "engine/curl_library.hpp"
@@ -10,6 +11,28 @@
 namespace norvex {
 
 namespace {
+
+// An environment variable that names trusted certificate authorities, and the libcurl options
+// that take its value: for the service itself and for an HTTPS proxy on the way to it.
+struct AuthoritySource {
+  const char* variable;
+  CURLoption service_option;
+  CURLoption proxy_option;
+};
+
+// The variables the curl command reads and libcurl leaves to its callers. CURL_CA_BUNDLE, when
+// set, stands alone; otherwise the other two are used, together when both are set.
+constexpr AuthoritySource kCurlBundle = {"CURL_CA_BUNDLE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO};
+constexpr AuthoritySource kTlsAuthorities[] = {
+    {"SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO},
+    {"SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH},
+};
+
+// What came of handing those variables to libcurl.
+struct AuthorityChoice {
+  CURLcode rc = CURLE_OK;
+  std::string variables;  // the names of those in use, separated by ", "
+};
 
 TransportFault classify(CURLcode code) {
   switch (code) {
@@ -37,11 +60,62 @@
   }
 }
 
+// Whether the code says that this build of libcurl lacks an option, not that its value is bad.
+bool is_unsupported(CURLcode code) {
+  return code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
+}
+
 // libcurl's own one-line account of the failure, or the name of its code when it has none.
 std::string describe(const CurlLibrary& curl, CURLcode code, const char* detail) {
   std::string text = detail == nullptr ? "" : detail;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text.empty() ? curl.easy_strerror(code) : text;
+}
+
+// The path a variable holds; nullptr when it is unset or empty.
+const char* environment_path(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Makes the handle trust the authorities the environment names, if any. A variable this build of
+// libcurl has no use for is passed over: certificates are then checked against its own defaults.
+AuthorityChoice apply_authorities(const CurlLibrary& curl, CURL* easy) {
+  AuthorityChoice choice;
+  auto apply = [&](const AuthoritySource& source) {
+    const char* path = environment_path(source.variable);
+    if (path == nullptr || choice.rc != CURLE_OK) return;
+    // libcurl copies the path.
+    CURLcode service = curl.easy_setopt(easy, source.service_option, path);
+    if (service != CURLE_OK && !is_unsupported(service)) {
+      choice.rc = service;
+      return;
+    }
+    CURLcode proxy = curl.easy_setopt(easy, source.proxy_option, path);
+    if (proxy != CURLE_OK && !is_unsupported(proxy)) {
+      choice.rc = proxy;
+      return;
+    }
+    if (service != CURLE_OK) return;
+    if (!choice.variables.empty()) choice.variables += ", ";
+    choice.variables += source.variable;
+  };
+  if (environment_path(kCurlBundle.variable) != nullptr) {
+    apply(kCurlBundle);
+  } else {
+    for (const AuthoritySource& source : kTlsAuthorities) apply(source);
+  }
+  return choice;
+}
+
+// For a failed certificate check, the variables the trusted authorities came from: libcurl's
+// account does not mention them. Empty for other failures and when no variable is in use.
+// Applying the same values once more tells which of them libcurl accepts.
+std::string authority_note(const CurlLibrary& curl, CURL* easy, CURLcode code) {
+  if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return "";
+  std::string variables = apply_authorities(curl, easy).variables;
+  if (variables.empty()) return "";
+  return " (autorità di certificazione da " + variables + ")";
 }
 
 // A header value libcurl would put on the wire verbatim must not be able to end the header.
@@ -107,6 +181,8 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
   // Only the web: an endpoint such as file:// must not reach other protocols.
   set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // libcurl reads the proxy variables by itself, but not those for certificate authorities.
+  if (rc == CURLE_OK) rc = apply_authorities(*client->curl_, e).rc;
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_ERRORBUFFER, client->error_buffer_);
@@ -255,7 +331,9 @@
     curl_off_t connected = 0;
     curl_->easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
     if (fault == TransportFault::Timeout && connected == 0) fault = TransportFault::Connect;
-    finish(TransportError{fault, describe(*curl_, rc, error_buffer_)});
+    std::string description = describe(*curl_, rc, error_buffer_);
+    description += authority_note(*curl_, easy_, rc);
+    finish(TransportError{fault, std::move(description)});
   }
 }
 
